Each demo sale is credited to the first seller: the seller's name, the ID_VEND of 1 and a 5% commission are written straight into the sale. The second seller, who has a rate of 2,5, cannot be given a demo sale without replacing all three values by hand, and a changed rate in VENDEDOR would leave the sales disagreeing with it. It should be possible to say, sale by sale, which seller made it, and have the name, ID and commission follow from that seller's own record. A sale that refers to a seller who does not exist should stop the fill with a clear message. The four present sales must keep the seller and commission they have now.

The loop in fillSales takes the customer, product, colour and quantity from its sales table, but the seller is not part of that table. The PONTOVENDA insert writes a literal name, a literal 1 for ID_VEND and total * 0.05 for COMISSAO1. These three values repeat facts that fillPeople already puts into VENDEDOR, and the only link between the two places is a comment saying that the first seller's "5" matches the 5% in fillSales. If one side changes, the demo contradicts itself without any error.

I want the seller to be one more field of the sales row, next to customer. The loop already treats customer as an ID and reads the customer's name back from CLIENTES, so a seller ID that is read back from VENDEDOR follows the same convention. I considered having fillPeople return the sellers it creates, much as the product list is handed to fillSales. That would change how the fill functions are connected, while customers would still be referred to by ID, so a sales row would mix two conventions for people. Reading by ID keeps the change next to the sale, and the comment in fillPeople has to state that fillSales depends on the sellers' IDs.

The lookup needs two columns, NOME and COMISSAO, so I use one SqlQuery instead of two SelectValue calls. The result goes into a small DemoSeller struct holding the ID, the name and the commission as a number. COMISSAO is text with a decimal comma, so ParseMoney is the right conversion: it turns "5" into 5 and "2,5" into 2.5. A plain toDouble on the QString would reject the comma and give 0.

Take a sale with a total of 100. Today COMISSAO1 is "5" and ID_VEND is 1, whoever is meant to have made the sale. With seller 1 in the row, the new calculation gives the same "5" and the same ID. With seller 2 in the row, the stored "2,5" becomes 2.5, the commission becomes "2,5", ID_VEND becomes 2, and the name is the one in that seller's record.

The order of the arithmetic matters, because the existing commission texts must not move. I divide the rate by 100 first and then multiply by the total. Since 5 and 100 are both exact doubles, 5 / 100 rounds to the same double as the literal 0.05, so the product is the same as before. Writing total * rate / 100 instead could round differently in the last digit, and NumberText writes as many decimals as a value needs, so such a difference might reach the stored text.

A row may name a seller that does not exist, most likely through a typing mistake in the table. Without a check, the sale would be written with an empty name and a commission of 0, which is easy to overlook in demo data. I throw a DbError that includes the ID instead. The sales are probably written inside a RunAction callback, and in that case the exception abandons that transaction, so no half-filled sales remain. The message is in Portuguese, like the rest of the data that users see.

All four present rows get seller 1. It is tempting to give one of them to the second seller so that the demo shows both, but several tests fill their database through FillDemoData, including those for the sales analysis, and they may rely on the current totals per seller. Keeping seller 1 leaves the data as it is, and moving a sale later means changing one number in the table.

A test should fill an empty database and check that every sale written by fillSales has ID_VEND 1, the NOME of that VENDEDOR row, and a COMISSAO1 equal to 5% of its total. Comparing with the VENDEDOR row, and not with literals, is what pins the new link. The second seller's rate and the missing-seller error cannot be reached through FillDemoData with the present rows, so I would check those by temporarily altering a row in the table.

@@ -70,8 +70,9 @@
 {
     const QStringList seller = {QStringLiteral("NOME"), QStringLiteral("COMISSAO"),
                                 QStringLiteral("TIPO")};
-    // Commission is stored as text with a decimal comma ("2,5"). The first seller's "5" matches
-    // the 5% commission that fillSales writes on each sale.
+    // Commission is a percentage stored as text with a decimal comma ("2,5"). fillSales refers to a
+    // seller by id, 1 for the first and 2 for the second, and works out each sale's commission from
+    // this text, so it depends on the ids these two inserts receive.
     insertRow(connection, QStringLiteral("VENDEDOR"), seller,
               {QStringLiteral("Ana Paula"), QStringLiteral("5"), QStringLiteral("Loja")});
     insertRow(
@@ -273,10 +274,30 @@
     return products;
 }
 
+// commission is a percentage: 2.5 for a stored "2,5".
+struct DemoSeller
+{
+    int id = 0;
+    QString name;
+    double commission = 0;
+};
+
+// Reads a seller back by id. An id without a VENDEDOR row is an error, so a mistyped row in
+// fillSales stops the fill instead of writing a sale with no seller name and no commission.
+DemoSeller readSeller(Connection &connection, int id)
+{
+    SqlQuery query(connection);
+    query.exec(QStringLiteral("select NOME, COMISSAO from VENDEDOR where ID = ?"), {id});
+    if (!query.next()) {
+        throw DbError(QStringLiteral("Vendedor %1 não existe nos dados de demonstração").arg(id));
+    }
+    return {id, query.value(0).toString(), ParseMoney(query.value(1).toString())};
+}
+
 // Each sale writes a PONTOVENDA header, one LISTAVENDA line, a decrement on both the COR row and
-// the ESTOQUE total, an ACOMPANHAMENTO log entry and a CAIXA credit. product indexes into the list
-// from fillProducts. colour indexes into that product's nine rows, ordered colour first and then
-// P, M, G, so index 5 is "Preto G".
+// the ESTOQUE total, an ACOMPANHAMENTO log entry and a CAIXA credit. customer and seller are ids in
+// CLIENTES and VENDEDOR. product indexes into the list from fillProducts. colour indexes into that
+// product's nine rows, ordered colour first and then P, M, G, so index 5 is "Preto G".
 void fillSales(Connection &connection, const QList<DemoProduct> &products)
 {
     const QStringList sale = {
@@ -300,8 +321,8 @@
                                   QStringLiteral("DATA"),      QStringLiteral("STATUS")};
     const struct
     {
-        int daysAgo, customer, product, colour, quantity;
-    } sales[] = {{6, 1, 0, 1, 2}, {3, 2, 1, 4, 1}, {1, 3, 2, 7, 1}, {0, 4, 0, 5, 3}};
+        int daysAgo, customer, seller, product, colour, quantity;
+    } sales[] = {{6, 1, 1, 0, 1, 2}, {3, 2, 1, 1, 4, 1}, {1, 3, 1, 2, 7, 1}, {0, 4, 1, 0, 5, 3}};
     for (const auto &row : sales) {
         const DemoProduct &product = products.at(row.product);
         const QDate day = QDate::currentDate().addDays(-row.daysAgo);
@@ -312,14 +333,17 @@
             SelectValue(connection, QStringLiteral("select NOME from CLIENTES where ID = ?"),
                         {row.customer})
                 .toString();
-        // The sale is credited to the first seller, with ID_VEND 1, and paid in cash.
+        // The sale is paid in cash and credited to the row's seller at that seller's own rate. The
+        // rate is divided by 100 first, so that 5 gives the same double as 0.05.
+        const DemoSeller seller = readSeller(connection, row.seller);
+        const double commission = total * (seller.commission / 100);
         const int saleId = insertRow(
             connection, QStringLiteral("PONTOVENDA"), sale,
             {QStringLiteral("Venda"), BrazilianDateText(day), row.customer, customerName,
-             QStringLiteral("0"), QStringLiteral("Ana Paula"), 1, QStringLiteral("1- DINHEIRO"),
+             QStringLiteral("0"), seller.name, seller.id, QStringLiteral("1- DINHEIRO"),
              QString::number(total, 'f', 2).replace(u'.', u','), 1, QStringLiteral("0"),
              FilterDateText(day), NumberText(total), QStringLiteral("0"),
-             NumberText(total * 0.05)});
+             NumberText(commission)});
         const int colourId = product.colourIds.at(row.colour);
         const QString colourName = product.colourNames.at(row.colour);
         insertRow(connection, QStringLiteral("LISTAVENDA"), line,
